While the EFTPOS wait window is up, a clerk who scrolls back through the terminal's reply is thrown to the newest line whenever the count-down or the reply changes. Let the list stay where the clerk scrolled it, while a list at its end keeps following, and each new wait starts out following.

ShowState clears lbResponse, refills it from ResponseLines() and then always calls scrollToBottom(). OnUpdate runs ShowState not only for new reply lines but also when the seconds left or the byte count change. During a wait, the list therefore jumps to its end about once a second, even when no text has arrived. Earlier lines of a long reply cannot be kept in view while the wait lasts.

The vertical scroll bar already records what the clerk wants: if its value is at its maximum, the list is following the reply; if it is lower, someone has scrolled up. I read the value and that comparison before clear(), because the rebuild disturbs both. Skipping the rebuild when the line count is unchanged would be weaker, since the list would still jump on each new line, and a last line that changes in place could go stale. The full rebuild therefore stays, and so does the guarantee that no line is doubled.

The order after the refill matters. QListWidget lays out its items lazily, so the bar's range may be out of date right after addItem(). scrollToBottom() completes the pending layout, so I keep that call in both cases and afterwards set the old value again if the list was not following. The form is made once and reused, so a position left over from one request must not carry over into the next. OnShowWait therefore moves the list to its end before its first ShowState(). An empty list, or one short enough to fit, has its value at the maximum and counts as following.

Suppose the bar counts items and 20 lines give it a maximum of 12. With the clerk at 5, the next tick moves the list to 12 today; with the change it stays at 5. With the list at 12, a 21st line raises the maximum to 13 and the list goes to 13 both before and after. A test should pin down both cases on a shown form, plus a second wait that begins at the end after the first was left scrolled up.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +76,9 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelWait(3); });
 
     OnShowWait = [this] {
+        // The window is used again for each request: a place the clerk scrolled to in the last
+        // reply must not hold back this one.
+        lbResponse->scrollToBottom();
         ShowState();
         if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
         Timer1->start();
@@ -98,10 +102,17 @@
 void TfEftPosForm::ShowState() {
     lTimer->setText(QString::number(SecondsLeft()));
     lReceivedBytes->setText(QStringLiteral("%1 bytes received so far").arg(ReplyBuffer().size()));
+    // The count-down comes through here too, so the list follows the newest line only when it
+    // already stands at its end; a clerk reading further up keeps the place.
+    QScrollBar* bar = lbResponse->verticalScrollBar();
+    const int place = bar->value();
+    const bool following = place >= bar->maximum();
     // The list is rebuilt from the whole reply on each call, so no line is doubled.
     lbResponse->clear();
     for (const std::string& line : ResponseLines()) lbResponse->addItem(AnsiToQ(line));
+    // This also lays out the new items, so the bar has its full range before the place is set.
     lbResponse->scrollToBottom();
+    if (!following) bar->setValue(place);
 }
 
 void TfEftPosForm::closeEvent(QCloseEvent* e) {
